The bridge tests stop once a malformed message has been refused. Nothing checks that the bridge still works afterwards, so a refusal that left the bool or int bridge deaf to later messages, or silenced the int GUI half, would go unnoticed. Please cover well-formed traffic after a refusal for those bridges, so that one bad message is shown to do no lasting harm.

The present checks show that a bad message is turned away, but not what state the bridge is in afterwards. On the audio side, the bool bridge `d` gets an 8-byte message and then a null pointer, both must answer `gmpi::MP_FAIL`, and `on(1)` must still hold one update. The int bridge `i` gets a 2-byte message and must record no updates. On the GUI side, a 3-byte int is refused and `sent` stays at one entry. In all three cases no well-formed message follows the refusal.

That matters because both halves keep state around a message. `MpPluginBase` drops a message that arrives while another is being handled, and `KX_DspGuiBridgeGUI` has a `receiving` flag that keeps the host's echo from going back to audio. If an early return on a malformed message left either one set, the current checks would probably still pass. The bool case is the clearest: with the audio half stuck after the 8-byte message, the null pointer might be refused for the wrong reason, and the update count would still be 1. A good message that gets through afterwards rules that out.

I extend the existing tests instead of writing a separate one, because the refusals already happen there and the useful assertion is about what comes next on the same object. A fresh `DspSide` or `GuiSide` would have to repeat the refusal just to reach that state. The bridge code needs no change: these are expectations it should already meet, and every existing check stays in place.

The values have to differ from what the pins already hold, since an output may stay quiet when its value does not change. For the bool bridge, the pass-through update was true, so I send a 4-byte 0 and expect a second update that reads false. For the int bridge I send 21 after the 2-byte refusal and expect exactly one update, reading 21. I then repeat the 2-byte message to show that a refusal after a real value does not disturb the output: the count stays at 1. Under the present lines, a bridge that ignored the 21 would pass, whereas with the new checks it fails on both the result code and the update count.

On the GUI side, the last value messaged to audio is 13, so I deliver 14 and expect a second message reading 14. If `receiving` stayed set, the 14 would be taken for an echo and the message count would remain 1. Then I let the host echo again and send the audio value 12. It must be transmitted as the second entry in `sent`, while `messages` stays at two. That pins both directions after a refusal: GUI changes are still reported, and echo suppression still works for the next audio value.

@@ -89,11 +89,24 @@
     EXPECT_EQ(d.m->receiveMessageFromGui(0, 4, static_cast<const void*>(nullptr)), gmpi::MP_FAIL);
     EXPECT_EQ(d.host.on(1).size(), 1u) << "only the pass-through update";
 
+    const int32_t off = 0;
+    // The refusals do not block the bridge: the next well-formed message still turns the output off.
+    EXPECT_EQ(d.m->receiveMessageFromGui(0, 4, static_cast<const void*>(&off)), gmpi::MP_OK);
+    ASSERT_EQ(d.host.on(1).size(), 2u);
+    EXPECT_FALSE(d.host.on(1)[1].asBool());
+
     DspSide<int> i;
     const char shortInt[2] = {1, 2};
     // A 2-byte message for an int bridge is refused as well.
     EXPECT_EQ(i.m->receiveMessageFromGui(0, 2, static_cast<const void*>(shortInt)), gmpi::MP_FAIL);
     EXPECT_TRUE(i.host.updates.empty());
+
+    const int wellFormed = 21;
+    // A whole int gets through after the refusal, and a second short message leaves the output alone.
+    EXPECT_EQ(i.m->receiveMessageFromGui(0, 4, static_cast<const void*>(&wellFormed)), gmpi::MP_OK);
+    EXPECT_EQ(i.m->receiveMessageFromGui(0, 2, static_cast<const void*>(shortInt)), gmpi::MP_FAIL);
+    ASSERT_EQ(i.host.on(1).size(), 1u);
+    EXPECT_EQ(i.host.on(1)[0].asInt(), 21);
 }
 
 TEST(DspGuiBridge, GuiValueEchoedByTheHostIsNotSentBack) {
@@ -119,6 +132,21 @@
     // A 3-byte int is refused, and nothing more is transmitted.
     EXPECT_EQ(g.m->receiveMessageFromAudio(0, 3, &fromDsp), gmpi::MP_FAIL);
     EXPECT_EQ(g.host.sent.size(), 1u);
+
+    // After the refusal a GUI value is not mistaken for an echo: it is still messaged to audio.
+    kxtest::deliver(*g.m, 0, 14);
+    ASSERT_EQ(g.host.messages.size(), 2u);
+    EXPECT_EQ(g.host.messages[1].asInt(), 14);
+
+    g.host.onTransmit = [&](int pin, int size, const void* data) {
+        g.m->setPin(pin, 0, size, data);
+        g.m->notifyPin(pin, 0);
+    };
+    // The next whole audio value is transmitted, and its echo is again not sent back.
+    EXPECT_EQ(g.m->receiveMessageFromAudio(0, 4, &fromDsp), gmpi::MP_OK);
+    ASSERT_EQ(g.host.sent.size(), 2u);
+    EXPECT_EQ(g.host.sent[1].asInt(), 12);
+    EXPECT_EQ(g.host.messages.size(), 2u);
 }
 
 TEST(DspGuiBridge, TextCrossesBothWays) {
